Dropping the last reference to a long linked list of script objects, where each class's destructor only releases its fields, goes one native call level deeper for each object in the list. The stack used depends on script data, so a long enough list overflows it and takes the process down. Releasing such a chain should use a bounded amount of native stack whatever its length. Ordinary shallow structures must be released in today's order; very deep ones may release their far objects later, but before the outermost release returns. References postponed this way must still be released if a script failure interrupts the work.

`ReleaseFields` is the native destructor for objects whose generated destructor would only release fields. It walks the fields of each class, calls `StructDeref` on every strong reference it finds, and then frees the object's memory when bit 0 of `flags` is set. Its comment says that a last release runs it directly, without a script run of its own.

That directness causes the problem. When `StructDeref(held)` drops the last reference to an object of the same sort, the run time probably calls that object's table entry, which is `ReleaseFields` again. The second call happens inside the first one's field loop, so the native stack grows by one level per object. Nothing in the function limits this depth.

Take a list of 300 nodes, each with one strong field pointing to the next node. Under the present lines, releasing node 1 calls `StructDeref` on node 2, which enters `ReleaseFields` for node 2, and so on until 300 calls are open at once. Node 300 is freed first and node 1 last. With 300 nodes this is harmless, but a script can build a list of several hundred thousand nodes in a simple loop, and then the overflow is a native crash that no script failure guard can turn into an error line.

The obvious remedy is an explicit worklist inside one function, but that does not fit here. Whether a release is the last one is known only to `StructDeref`, which hands back nothing that says so. Reading reference counts in this function would duplicate the run time's rules, including those for weak references. I therefore leave the decision to `StructDeref` and change only when it is called.

The new `ReleaseRun` belongs to the outermost `ReleaseFields` call on a thread, and nested calls find it through a thread-local pointer. It counts the open levels. While the count is below `kMaxReleaseNesting`, which is 128, a strong reference is released on the spot as it is today. At level 128 the reference is stored in `deferred_` instead, and the outermost call releases the stored references after its own object is finished.

For the list of 300 nodes, nodes 1 to 128 nest, and node 128 stores its reference to node 129. Those 128 objects are freed as the calls return. `ReleaseDeferred` then releases node 129 at level 1 again, which reaches node 256 at level 128 and stores the reference to node 257. The last round covers nodes 257 to 300 in 44 levels. There are never more than 128 object levels open, and the same holds for a list of any length.

A list of three nodes reaches level 3, stores nothing, and takes the same path through `StructDeref` as before. This is why I use a depth limit rather than deferring every nested release. The order of releases can be observed by script destructors reached from these objects, so deferring everything would reorder even a simple parent and child. With the limit, only references held by objects at the deepest level are postponed.

I defer the held reference and not the object being destroyed. Postponing the object would be unsafe when bit 0 of `flags` is clear, because then the caller keeps control of the memory and may reuse or free it as soon as the destructor returns. A held reference is a plain word that has already been copied out of the object, so it stays valid after the object is gone. The object it points to is still strongly referenced and simply lives a little longer.

Weak references stay as they are. `StructDerefWeak` should not destroy the object's contents, so it adds no depth, although that rests on the run time's implementation and deserves a quick check. Wide values also keep their direct release. If one of them leads back into an object released by `ReleaseFields`, that call still counts as a level of the same run.

Script failures need care, because they unwind as C++ exceptions through these frames. `Level` restores the count in its destructor, so a failure caught further in cannot leave the count too high. If a failure unwinds the outermost call, `~ReleaseRun` releases whatever is still stored, under `RunGuardedScript`. `ScriptHold` already follows the same rule when it releases during unwinding. Every reference leaves `deferred_` before its `StructDeref` call, so a reference that fails is not tried twice and the loop moves on to the next one. On the normal path the deferred releases run without a guard, so a failure there still reaches the caller.

The stored references are released first in, first out, which keeps the field order of an object at the limit. I use a vector with a read position, because an empty vector allocates nothing and most releases never store anything. The vector is cleared each time the read position reaches its end, so a plain list never holds more than one entry. The vector lives in the outermost frame and only a raw pointer is thread-local, so no container with a thread-exit destructor is involved if objects are released late in shutdown.

The limit of 128 is a judgement. It is far deeper than ordinary object trees, so their order is untouched, and it is small enough for a thread with a modest stack even when each level includes the frames of `StructDeref` and its hook. The comment on the field walk has to change too, since it promises the generated code's order without any condition. The entry point keeps its name and signature, so the table slot that takes its address needs no change.

Tests should release a list of several hundred thousand nodes and check that every node is freed by the time the outermost release returns. A list of 129 nodes covers the first deferral, and a short chain ending in an object with a script destructor should confirm that the order there is unchanged. One more case should give the first object two strong fields: first a list longer than the limit, then an object whose destructor fails. The failure should reach the caller's guard, and the tail of the list should still be released.

@@ -1,6 +1,7 @@
 #include "tavro/runtime/core/class_linking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The levels of field releases that may nest on the native stack. A field's
+// release can be the last one of the object it holds, whose own fields are
+// then released one level deeper.
+constexpr int32_t kMaxReleaseNesting = 128;
+
 int32_t ParameterCount(const FunctionDef* f) {
   return f->signature.args.empty() ? static_cast<int32_t>(f->params.size())
                                    : static_cast<int32_t>(f->signature.args.size()) - 1;
@@ -28,6 +34,61 @@
 TavroWord TrampolineOf(int32_t slot, const FunctionDef* f) {
   return GetInterfaceTrampoline(slot, ParameterCount(f), WideResult(f));
 }
+
+// The field releases under way on one thread. The outermost ReleaseFields
+// owns the run and the calls nested in it find it through `active`. At the
+// deepest level an object's strong references are kept here instead of being
+// released on the spot; the outermost call releases them when its own object
+// is done, so a long list of objects takes a bounded native stack.
+class ReleaseRun {
+ public:
+  static inline thread_local ReleaseRun* active = nullptr;
+
+  ReleaseRun() { active = this; }
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+  // References are left only when a script failure unwinds the run; they are
+  // released all the same, further failures abandoned under a guard.
+  ~ReleaseRun() {
+    while (!deferred_.empty()) RunGuardedScript([this] { ReleaseDeferred(); });
+    active = nullptr;
+  }
+
+  void ReleaseObject(TavroWord object, TavroWord flags);
+
+  // Oldest first. A reference leaves the list before its release, which may
+  // defer more or fail.
+  void ReleaseDeferred() {
+    while (!deferred_.empty()) {
+      const TavroWord held = deferred_[next_++];
+      if (next_ == deferred_.size()) {
+        deferred_.clear();
+        next_ = 0;
+      }
+      StructDeref(held);
+    }
+  }
+
+ private:
+  // Counts one level while it lives, also when a failure unwinds it.
+  struct Level {
+    explicit Level(int32_t& levels) : count(levels) { ++count; }
+    ~Level() { --count; }
+    int32_t& count;
+  };
+
+  void ReleaseStrong(TavroWord held) {
+    if (nesting_ < kMaxReleaseNesting) {
+      StructDeref(held);
+    } else if (held != 0) {
+      deferred_.push_back(held);
+    }
+  }
+
+  int32_t nesting_ = 0;
+  std::vector<TavroWord> deferred_;
+  size_t next_ = 0;  // the first entry of deferred_ not yet released
+};
 
 // A destructor that only releases its fields, and whose bases' do no more: no
 // body, no engine interface with a destructor of its own, no built-in base
@@ -44,11 +105,12 @@
   return true;
 }
 
-// The destructor of such a class's objects, releasing what its generated
-// code would, in the same order: each class's fields, the object's own class
-// first, then its memory when bit 0 of the flags asks for it. A last release
-// runs it without a script run of its own.
-TavroWord ReleaseFields(TavroWord object, TavroWord flags) {
+// Releases what the generated destructor of such a class's object would:
+// each class's fields, the object's own class first, then its memory when
+// bit 0 of the flags asks for it. The order is the generated code's too,
+// except for the strong references that the deepest level defers.
+void ReleaseRun::ReleaseObject(TavroWord object, TavroWord flags) {
+  const Level level(nesting_);
   const TavroObjectLocator* locator = LocatorOf(object);
   for (const ClassDef* c = locator != nullptr ? locator->cls : nullptr; c != nullptr && !c->isBuiltIn;
        c = c->baseClass) {
@@ -64,12 +126,24 @@
         if (v->refMode == 2) {
           StructDerefWeak(held);
         } else {
-          StructDeref(held);
+          ReleaseStrong(held);
         }
       }
     }
   }
   if ((flags & 1) != 0) TavroDeallocate(object);
+}
+
+// The destructor of such a class's objects. A last release runs it without a
+// script run of its own.
+TavroWord ReleaseFields(TavroWord object, TavroWord flags) {
+  if (ReleaseRun::active != nullptr) {
+    ReleaseRun::active->ReleaseObject(object, flags);
+    return 0;
+  }
+  ReleaseRun run;
+  run.ReleaseObject(object, flags);
+  run.ReleaseDeferred();
   return 0;
 }
 
